The update tests can stop a run only during its first group, so they say nothing about a stop that comes later. They also compare the spoken lines only after the run is over, so lines held back until the end would pass unnoticed.

Let a test choose the group during which the stop comes. Check what a run stopped there has captured, said, counted and recorded, including when that group fails. Check that the next run is complete again, and that each group's line is out before the next group is opened.

The helper `update` takes an optional `std::atomic<bool>* stop_after_first`. The capture lambda only asks whether that pointer is non-null, and if so it stores true in the helper's own `cancel`. The atomic behind the pointer is neither read nor written. `AStopEndsTheRunAfterTheGroupInHand` declares a `stop` flag that stays false, and passes its address just to say yes.

Because the lambda tests the pointer on every capture, the flag goes up during the first one, and no argument can delay it. The only stop that can be tested is therefore the one during 甲, where the run has nothing behind it. An update that dropped earlier results on a stop, or that noticed the flag only after its first group, would still satisfy that test.

The second weakness is about timing. `run_update` promises that each group's line goes to `say` as soon as the group is done. The helper collects the lines in a vector, and the tests compare that vector after the run has returned. If the lines were all said at the end, in the right order, the comparison would give the same answer. For someone watching a long update, or stopping one, that difference matters.

For the stop, I replace the pointer with a count, `stop_during`. It is the position of the group during whose capture the flag is raised, starting at 1, and 0 means that the run is not stopped. The lambda already appends to `captured` before it does anything else, so the size of that vector is the position of the group in hand. Comparing the size with `stop_during` needs no further counter, and 0 can never match because the size is at least 1 by then.

I consider two other ways. A special entry in the spec string would read well, but the spec is interpreted by `fake_update_capture`, which other tests probably use too, and a stop is not something that a group brings. Making real use of the pointer, by letting the test raise its own atomic, still leaves open when to raise it, and the test has no hook inside the capture. A number answers exactly that question.

For the timing, `Outcome` gets `said_before`, the number of lines already said when each capture begins. If every line is said promptly, the values are 0, 1, 2 and so on. A small helper, `expect_line_after_each_group`, compares each value with its index and also checks that there are as many lines as captures. The second check is needed because the line of the last group has no later capture to reveal that it is missing.

Take the spec "3/1,2/0,4/4" with a stop wanted during 乙. Under the present helper any non-null pointer raises the flag during 甲, so `captured` holds only 甲 and the summary should read "1个星球新增3条, 更新1条, 更新被中断". With `stop_during` set to 2, both 甲 and 乙 are captured. The counts add up to 3+2 new and 1+0 updated topics, which gives "2个星球新增5条, 更新1条, 更新被中断". The 4/4 meant for 丙 is never handed out, and it would show in the totals if it were.

A second spec, "0/0,2/1,4/4", is also stopped during 乙. Here two groups are captured and two lines are said, but only one group brought anything, so the summary begins with "1个星球新增2条, 更新1条". This keeps the number of groups tried apart from the number of groups with news in a stopped run. The existing spec "1/0,1/0,1/0" with a stop during 甲 stays as the first case, with its captured name, exit code and summary text unchanged.

A stop can also coincide with a failure. The lambda raises the flag and then calls the fake, which throws for "fail", so the run has to deal with the exception and the stop together. With "2/1,fail,4/4" I expect both lines, two entries in `groups`, the first one ok and the second one not, `cancelled` set and exit code 1. I do not compare the summary there, because the order in which it names the failure and the interruption does not follow from the texts that the tests already fix.

I leave out a stop during the last group. Whether such a run counts as cancelled depends on where `run_update` looks at the flag, and both answers are defensible when no group remains. A test should not turn that detail into a promise by accident. For the same reason I do not combine a stop with an expired login, since each of them ends the run by itself.

A stop should also end with its run. The helper creates a new `cancel` for each call, so a second `update` after a stopped one must capture all three groups in the usual order. With "0/0,2/0,0/1" I expect exit code 0, no cancellation and "2个星球新增2条, 更新1条". This would catch a stop that is remembered somewhere outside the flag, as well as a stopped run that disturbs the order of the groups.

The record deserves one stopped run as well. `write_update_record` replaces the record whole, but the present test writes only one run before it turns to broken texts. I write a second scheduled run, stopped during its second group, over the first. The first run has three groups, because the fake hands out "0/0" when the spec is used up. Reading back exactly two groups with 4 new and 2 updated topics therefore shows both the replacement and the shorter run. I compare the groups and their sums and not the cancellation mark, because whether the file keeps that mark would still have to be checked.

The tests that do not stop a run gain a little too. The table of ordinary runs gets the timing check for each spec, including the login case, where only two groups are tried. The test for one group by its id now also compares the line that it says, "乙: 新增2条, 更新1条, 用时1秒", and checks that the run is not marked as cancelled, which pins the meaning of the default 0.

All of this stays within the test fixture and its cases, so the program behaves as before. Only the stop test passes a third argument today, so the change of the parameter's type affects no other call as far as I know. The comments on the helper, on the raised flag and at the top of the file have to describe the new choice, because the old wording speaks of a non-null pointer and mentions no stop at a chosen group.

@@ -2,9 +2,9 @@
  * Runs updates over groups saved in a test store, with a scripted capture in place of a real one,
  * and checks what each run says, how it ends and what is kept of it. The fixture saves three
  * links, and its helper hands run_update a capture built from a spec string, collecting the spoken
- * lines, the captured names and the finished run. The tests compare these with expected texts and
- * exit codes, and read a written record back from its file. The request and duration texts are
- * checked on their own, without the store.
+ * lines, the captured names and the finished run, and can stop the run during a group of the test's
+ * choice. The tests compare these with expected texts and exit codes, and read a written record
+ * back from its file. The request and duration texts are checked on their own, without the store.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,31 @@
         UpdateRun run;
         std::vector<std::string> lines;
         std::vector<std::string> captured;
-    };
-    // Any non-null stop_after_first makes the capture raise the cancel flag that run_update was
-    // given.
+        // How many lines had been said when each of those captures began.
+        std::vector<std::size_t> said_before;
+    };
+    // Each group's line is out before the next group is opened, so the captures begin after 0, 1,
+    // 2, ... lines. The sizes are compared too: no later capture shows that the last line is missing.
+    static void expect_line_after_each_group(const Outcome& out) {
+        EXPECT_EQ(out.lines.size(), out.captured.size());
+        for (std::size_t i = 0; i < out.said_before.size(); ++i)
+            EXPECT_EQ(out.said_before[i], i) << out.captured[i];
+    }
+    // stop_during is the position, from 1, of the group during whose capture the cancel flag given
+    // to run_update is raised; 0 lets the run go on to its end.
     Outcome update(const UpdateRequest& request, const std::string& spec,
-                   std::atomic<bool>* stop_after_first = nullptr) {
+                   std::size_t stop_during = 0) {
         Outcome out;
         std::atomic<bool> cancel{false};
         const GroupCapture fake = fake_update_capture(spec);
         const GroupCapture capture = [&](const PlanetLink& link, const UpdateLimits& limits) {
             // Noted before the fake runs, so a group whose capture fails still counts as captured.
             out.captured.push_back(link.name);
+            out.said_before.push_back(out.lines.size());
             EXPECT_EQ(limits.per_group, std::chrono::minutes(request.max_minutes));
-            // Raised while the group is still being captured: its result is returned as usual, and
-            // the run has to notice the flag afterwards.
-            if (stop_after_first) cancel.store(true);
+            // Raised while the group is still being captured: its result or failure reaches the run
+            // as usual, and the run has to notice the flag afterwards.
+            if (out.captured.size() == stop_during) cancel.store(true);
             return fake(link, limits);
         };
         out.run = run_update(
@@ -112,6 +122,8 @@
         // One line for each group tried: in the login case two lines and two captures show that 丙
         // was not opened.
         EXPECT_EQ(out.captured.size(), c.lines.size());
+        expect_line_after_each_group(out);
+        EXPECT_FALSE(out.run.cancelled);
     }
 }
 
@@ -120,6 +132,9 @@
     EXPECT_EQ(one.captured, std::vector<std::string>{"乙"});
     EXPECT_EQ(one.run.groups.at(0).group_id, _ids[1]);
     EXPECT_EQ(one.run.exit_code(), 0);
+    EXPECT_EQ(one.lines, std::vector<std::string>{"乙: 新增2条, 更新1条, 用时1秒"});
+    expect_line_after_each_group(one);
+    EXPECT_FALSE(one.run.cancelled);
 
     // An id without a saved link fails before any capture, so the reason is in the run's failure
     // text and no line is said.
@@ -137,12 +152,75 @@
 }
 
 TEST_F(UpdateJobTest, AStopEndsTheRunAfterTheGroupInHand) {
-    std::atomic<bool> stop{false};
-    const Outcome out = update({}, "1/0,1/0,1/0", &stop);
-    EXPECT_EQ(out.captured, std::vector<std::string>{"甲"});
+    struct Case {
+        const char* spec;
+        std::size_t stop_during;
+        std::vector<std::string> captured;
+        std::vector<std::string> lines;
+        std::string summary;
+    };
+    // The group in hand is finished and counted, and so are the groups before it; what the spec
+    // holds for the groups after it must not show anywhere.
+    const std::vector<Case> cases{
+        {"1/0,1/0,1/0",
+         1,
+         {"甲"},
+         {"甲: 新增1条, 更新0条, 用时1秒"},
+         "1个星球新增1条, 更新0条, 更新被中断"},
+        {"3/1,2/0,4/4",
+         2,
+         {"甲", "乙"},
+         {"甲: 新增3条, 更新1条, 用时1秒", "乙: 新增2条, 更新0条, 用时1秒"},
+         "2个星球新增5条, 更新1条, 更新被中断"},
+        // Two groups tried, but only 乙 brought something.
+        {"0/0,2/1,4/4",
+         2,
+         {"甲", "乙"},
+         {"甲: 新增0条, 更新0条, 用时1秒", "乙: 新增2条, 更新1条, 用时1秒"},
+         "1个星球新增2条, 更新1条, 更新被中断"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spec) + " stopped during group " +
+                     std::to_string(c.stop_during));
+        const Outcome out = update({}, c.spec, c.stop_during);
+        EXPECT_EQ(out.captured, c.captured);
+        EXPECT_EQ(out.lines, c.lines);
+        expect_line_after_each_group(out);
+        EXPECT_EQ(out.run.groups.size(), c.captured.size());
+        EXPECT_TRUE(out.run.cancelled);
+        EXPECT_EQ(out.run.exit_code(), 1);
+        EXPECT_EQ(update_run_summary(out.run), c.summary);
+    }
+}
+
+TEST_F(UpdateJobTest, AStopKeepsTheFailureOfTheGroupInHand) {
+    // The flag is raised and then the capture of 乙 throws: the run has to see to both.
+    const Outcome out = update({}, "2/1,fail,4/4", 2);
+    const std::vector<std::string> lines{"甲: 新增2条, 更新1条, 用时1秒",
+                                         "乙: 更新失败: 页面打不开: 乙"};
+    EXPECT_EQ(out.lines, lines);
+    expect_line_after_each_group(out);
+    ASSERT_EQ(out.run.groups.size(), 2u);
+    EXPECT_TRUE(out.run.groups[0].ok());
+    EXPECT_FALSE(out.run.groups[1].ok());
+    EXPECT_EQ(out.run.added(), 2);
+    EXPECT_EQ(out.run.updated(), 1);
     EXPECT_TRUE(out.run.cancelled);
     EXPECT_EQ(out.run.exit_code(), 1);
-    EXPECT_EQ(update_run_summary(out.run), "1个星球新增1条, 更新0条, 更新被中断");
+}
+
+TEST_F(UpdateJobTest, TheRunAfterAStoppedOneTakesEveryGroupAgain) {
+    const Outcome stopped = update({}, "1/0,1/0,1/0", 2);
+    EXPECT_EQ(stopped.captured.size(), 2u);
+
+    // Same groups in the same order, from the first one on.
+    const Outcome next = update({}, "0/0,2/0,0/1");
+    const std::vector<std::string> all{"甲", "乙", "丙"};
+    EXPECT_EQ(next.captured, all);
+    expect_line_after_each_group(next);
+    EXPECT_FALSE(next.run.cancelled);
+    EXPECT_EQ(next.run.exit_code(), 0);
+    EXPECT_EQ(update_run_summary(next.run), "2个星球新增2条, 更新1条");
 }
 
 TEST_F(UpdateJobTest, TheRecordKeepsTheRunAndABrokenOneReadsAsNone) {
@@ -163,6 +241,18 @@
     EXPECT_EQ(fs::status(update_record_file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // A later run takes the place of the whole record. This one is stopped during its second
+    // group, so nothing of the three groups recorded before may be left.
+    const Outcome stopped =
+        update({.group_id = 0, .max_minutes = 60, .scheduled = true}, "0/2,4/0,1/1", 2);
+    write_update_record(stopped.run);
+    const std::optional<UpdateRun> later = read_update_record();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->groups.size(), 2u);
+    EXPECT_EQ(later->groups, stopped.run.groups);
+    EXPECT_EQ(later->added(), 4);
+    EXPECT_EQ(later->updated(), 2);
+
     for (const char* broken : {"{", "[]", R"({"started": 5})", R"({"groups": 3})"}) {
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before it is read.
